A capture directory written as `~/captures` is used literally, because no shell expands it in a configuration file. Let a leading `~` or `~/` mean the user's home directory, in the settings reported as current too, so captures land where the user expects.

`EffectiveSettings` picks either the overriding `Settings` or the ones built from the environment and configuration, applies the single clock and quiet values, and returns the result. `captureDirectory` passes through as plain text. A shell often expands `~` before a program sees it, but nothing does that for text in a configuration file or for a string passed to `SetSettings`. With `HOME` set to `/home/op`, `~/captures` comes back today as `~/captures`, a relative path below a directory literally named `~`. The capture's files then probably cannot be created, unless such a directory happens to exist.

I want to expand the path in `EffectiveSettings`, after the overrides are merged, so that it works wherever the directory came from. Expanding it only while building an output's own settings would also place the files correctly. However, `CurrentSettings` returns the result of `EffectiveSettings` and is meant to say what an output opened now would get, so a test that looks for the files there should see the real path. Storing an expanded path in `SetSettings` would miss the configured case.

The rule stays narrow: `~` alone becomes `/home/op`, and `~/captures` becomes `/home/op/captures`. A form such as `~other/captures` stays as written, since resolving another user's home needs a platform lookup. An empty directory matches neither form, so it still means no capture. If `HOME` is unset or empty, the text is also left alone; otherwise `~/captures` would turn into `/captures` at the root. Someone who really wants a directory named `~` can write `./~/captures`, which does not start with `~`.

`std::getenv` needs `<cstdlib>`, and I include `<string>` because the helper uses it directly. The lookup runs outside the registry's lock, like the configuration read. Tests should pin down both expanded forms through `SetSettings` and `CurrentSettings`, plus the unchanged results for `~other/captures`, an absolute path, an empty directory and a missing `HOME`. The description of the configuration syntax should probably mention the new form as well.

@@ -9,6 +9,8 @@
 #include "outputs/virtual/device/registry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "outputs/virtual/config/config_source.h"
 #include "outputs/virtual/device/fault_points.h"
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr std::uint64_t kFirstPosition = 1000000;
+
+// Puts the home directory in place of a leading "~" or "~/", which no shell expands in a
+// configuration file. "~name" stays as written, and so does any path while HOME is unset or empty.
+std::string ExpandHome(const std::string& directory) {
+    if (directory != "~" && directory.rfind("~/", 0) != 0) return directory;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return directory;
+    return home + directory.substr(1);
+}
 
 }  // namespace
 
@@ -51,6 +62,8 @@
     Settings settings = overridden ? *overridden : SettingsFromEnvironment(ReadConfiguration().options);
     if (clock) settings.clock = *clock;
     if (quiet) settings.quiet = *quiet;
+    // Done last, so that it holds for a configured directory and for one set at run time.
+    settings.captureDirectory = ExpandHome(settings.captureDirectory);
     return settings;
 }
 
